Making a new problem set can silently wipe out an existing one. If the user types a name such as corner.1 in the file dialog, the extension is completed only after the dialog has closed, and an existing corner.1.prb is then replaced by an empty set without a question. Before a file with contents is replaced, the user should be asked about the complete name, and answering No should lead back to the dialog so that another name can be picked. An existing set that is still empty needs no question. Answers from an installed NewSetAsker stay final, as today.

The dialog in newproblemset runs in AcceptSave mode, and in that mode QFileDialog by default asks for confirmation before it accepts the name of an existing file. That check covers the name as the dialog knows it. The default suffix "prb" is applied only to names that have no suffix, so a name with some other ending passes through unchanged. After the dialog has closed, newproblemset tests for ".prb" and appends it when it is missing. The name that is finally written can therefore differ from the name the user was asked about.

A concrete case is a folder that holds corner.1.prb with a few thousand bytes of problems, where the user types corner.1. The dialog looks for corner.1, finds no such file and accepts. The present lines turn chosen into corner.1.prb and pass it to writefilesafely with "\n", so the finished set becomes a single line feed. With the new lines, the completed name is checked first, the file is larger than one byte, and askquestion runs. Yes goes on to the same write as today, while No leaves the file alone and opens the dialog again.

The cause is the order of the steps: confirmation comes before the name is complete. One option is to keep the dialog's confirmation and add a second question only for names that were extended here. That leaves two questions with different wording, and a name is covered by one or the other depending on how it was typed. I prefer to set DontConfirmOverwrite and ask once, after the extension is in place. A native dialog that ignores the option might still ask by itself, which costs an extra click but loses nothing.

Asking here also sends the question through askquestion, which goes to the program's own question service. Its contract says that the answer is No when no service is installed, and that is the safe side: the file stays as it is. The dialog already goes through rundialog in the same way, so both steps can be driven by handlers in a test.

When the user answers No, returning false from newproblemset would be enough to protect the file, but it would also abandon the whole command because of one unlucky name. So the choice becomes a loop that ends with an acceptable name or with a cancelled dialog. Each round builds a fresh QFileDialog and does not run the old one a second time, so no state is left over from the previous run. The first round suggests "*.prb" as now, and later rounds suggest the complete name that was refused, which is a full path and therefore keeps the folder as well.

The question is about losing contents, so the check looks at size as well as existence. A new set's file holds exactly one line feed until its first problem is saved, and replacing such a file with another line feed changes nothing. For an existing joseki.prb of one byte, the dialog asks for confirmation today, whereas the new lines go straight on. The bytes written and the length compared against both come from one constant, emptyset, so they cannot drift apart. Only regular files count, so a folder with that name raises no question and is left to writefilesafely and its existing error message.

The installed NewSetAsker needs care. The tests use it to answer with a path, and they expect that path to be used directly. Its answer therefore skips the loop and gets only the extension, exactly as at present. Both branches use the same helper for the extension, and applying it again to a name from the dialog does nothing, because that name already ends in ".prb". An empty answer from either branch still makes newproblemset return false before anything is written.

The rest of the path stays the same: the file is still written before startproblemset runs, a failed write shows the same message, and the title and the modified flag are set as before. The comment at the top of the file describes how the user names the set, so it has to mention the question and the way back to the dialog.

Tests should install a dialog runner that selects corner.1 in a temporary folder with a filled corner.1.prb. With a question handler that says No and a runner that rejects the second dialog, newproblemset should return false and the file should keep its bytes. With Yes, the file should hold one line feed. A third case with a file of one byte should succeed without the question handler being called. The runner has to reject at some point when the handler says No, since otherwise the loop rightly keeps asking.

@@ -1,8 +1,11 @@
 // A new problem set: the user names a file, which is made with a single
 // line feed, and the window opens on an empty 13x13 board in setup mode
 // with editing on, ready for the first problem to be placed, commented
-// and saved with Save Problem Changes.
+// and saved with Save Problem Changes. When the name from the file dialog,
+// once complete, belongs to a file with contents, the user is asked before
+// it is replaced; No leads back to the dialog.
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "gamewindow/gamewindow.h"
 #include "gamewindow/messages.h"
@@ -20,6 +23,50 @@
 }
 
 constexpr int newsetsize = 13;
+
+// What the file of a new set holds until its first problem is saved.
+constexpr char emptyset[] = "\n";
+
+QString withextension(const QString& name) {
+  if (name.endsWith(QLatin1String(".prb"), Qt::CaseInsensitive)) return name;
+  return name + QStringLiteral(".prb");
+}
+
+// Whether a file at `path` holds more than an empty set does.
+bool hascontents(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > static_cast<qint64>(sizeof(emptyset) - 1);
+}
+
+// Runs the file dialog once, with `suggested` filled in; empty when
+// cancelled.
+QString runnamedialog(const QString& suggested) {
+  QFileDialog dialog(nullptr, QStringLiteral("Specify name for new problem set"));
+  // choosenewset asks instead, once the name has its extension.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("prb"));
+  dialog.setNameFilter(QStringLiteral("Problem sets (*.prb)"));
+  dialog.selectFile(suggested);
+  if (rundialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
+// Asks until the user names a file that may be written; empty when
+// cancelled.
+QString choosenewset() {
+  QString name = QStringLiteral("*.prb");
+  while (true) {
+    name = runnamedialog(name);
+    if (name.isEmpty()) return name;
+    name = withextension(name);
+    if (!hascontents(name)) return name;
+    if (askquestion("The file " + name.toStdString() +
+                    " already exists. Replace it with an empty problem set?")) {
+      return name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,25 +97,14 @@
 }
 
 bool GameWindowDocument::newproblemset() {
-  QString chosen;
-  if (newsetasker()) {
-    chosen = newsetasker()();
-  } else {
-    QFileDialog dialog(nullptr, QStringLiteral("Specify name for new problem set"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("prb"));
-    dialog.setNameFilter(QStringLiteral("Problem sets (*.prb)"));
-    dialog.selectFile(QStringLiteral("*.prb"));
-    if (rundialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = dialog.selectedFiles().front();
-    }
-  }
+  // An installed asker's answer is final: no question follows it.
+  QString chosen = newsetasker() ? newsetasker()() : choosenewset();
   if (chosen.isEmpty()) return false;
-  if (!chosen.endsWith(QLatin1String(".prb"), Qt::CaseInsensitive)) chosen += QStringLiteral(".prb");
+  chosen = withextension(chosen);
   const std::string path = chosen.toStdString();
   // The file exists from the start, so the first problem is appended to it.
   std::string error;
-  if (!platform::writefilesafely(path, "\n", &error)) {
+  if (!platform::writefilesafely(path, emptyset, &error)) {
     showmessage("Can't create problem file " + path + ": " + error);
     return false;
   }
